Writing the 20000 x 20000 test GeoTIFF for the opened-map benchmark does far more work than the picture needs. The value of every pixel is worked out separately in each of the three bands. The bands are also written one after another over the whole picture, so the compressed tiles, which hold all three bands, have to be read back and compressed again. Please make the writing cheaper, so that the section reaches its measurements sooner. The pixels must stay exactly the same, and the write must not need a larger block cache or strip buffer, because resident memory is measured afterwards.

The expensive part of `writeBigGeoTiff` is the nest of loops that fills `strip` and hands it to `GDALRasterIO`. The outer loop runs over the three bands, the next over strips of 500 rows, and the inner two over every pixel. With `kSide` at 20000 that is 400 million pixels a band and 1.2 billion in all. Each of them pays for at least one remainder test, and usually for a second remainder, a test of `band` and a division.

Almost none of that work is necessary, because the picture has very few distinct rows. A row on a horizontal grid line is 255 throughout. Any other row of band 2 depends only on `x`, so all such rows are identical. Any other row of bands 1 and 3 is a single value, `60 + (top + y) / 200`, with 255 at every hundredth pixel. Each case is therefore a fill or a copy, plus 200 single stores for the vertical grid lines in bands 1 and 3. The standard library does fills and copies of bytes in bulk.

The second cost lies in the loop order. The file is created with `TILED=YES` and `COMPRESS=DEFLATE` and no interleave option, and GTiff then stores the bands pixel-interleaved, so one compressed tile holds all three. One band of the picture is about 400 MB, while the block cache is 16 MiB. When the pass for band 2 starts, nearly all the tiles have already left the cache and been compressed with only band 1 in them. GDAL then has to read each one back, inflate it, merge the new band and deflate it again, and the same happens once more for band 3.

Putting the strip loop outside and the band loop inside removes that. GTiff collects the other bands' dirty cached blocks when it writes a tile, so a tile goes out complete once as long as its three blocks are in the cache together. A tile row is 79 tiles of 256 x 256 bytes per band, which is 15,532,032 bytes for three bands. `kWriteCacheBytes` is 16,777,216, so one row of tiles fits, though without much room to spare. That makes the cache size something the speed depends on, and the constant should say so.

The strip height should match as well. Strips of 500 rows do not line up with tiles of 256: rows 256 to 499 of the second tile row come in the first strip and rows 500 to 511 in the next. With the bands interleaved, a strip of 500 rows would also touch two or three tile rows in each band, which no longer fits in the cache for all three bands. I set `kStrip` to 256, GTiff's default tile side. Since 20000 is not a multiple of 256, the last strip starts at row 19968 and has only 32 rows, so the row count has to be limited there for both the fill and the raster call.

I considered a single `GDALDatasetRasterIO` call for all three bands. It would need a buffer for the three bands together, about 15 MB, where the one-band strip now takes 5,120,000 bytes instead of 10,000,000. Compressing on several threads is the other obvious option, but extra threads can leave memory behind in the process. The comment about the block cache shows that this function takes care not to disturb the resident figures. Raising the cache size is ruled out for the same reason.

The values can be followed for a few pixels. In band 2 at row 201, `x` = 170 gives 90 + 170 / 170 = 91 under the present expression, and the prepared ramp row holds 91 at index 170. At `x` = 200 both give 255, because 200 is a multiple of 100. In band 1 at row 201, `x` = 5 gives 60 + 201 / 200 = 61, and the fill writes 61 there. Row 300 is 255 everywhere in both versions. The largest ramp values are 207 in band 2 and 159 in the other bands, so the conversion to a byte loses nothing.

Error handling keeps its shape: a failed raster write still closes the file and returns false. The picture handed to the overviews is the same, so they are built from the same pixels. The file's layout on disk can differ, because tiles that are rewritten and grow are probably moved to the end of the file today, leaving unused space behind. That may shift the reading figures very slightly, but a file written once is also closer to what a real survey export looks like.

The program declares `benchImagery` as one section among several, and its signature stays as it is. What someone running it will notice is the printed writing time and a shorter wait before the map figures.

A check should read pixels back from the finished file and compare them with the original formula in every band. The rows worth choosing are 255 and 256, where two strips meet, and 19967, 19968 and 19999 around the short last strip. Row 300 covers a horizontal grid line, and columns 0, 99, 100 and 19999 cover the vertical lines and the right edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,14 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 20000;
-constexpr int kStrip = 500;
+// Rows written at a time: one row of tiles (GTiff's default tile side), so none is written in parts.
+constexpr int kStrip = 256;
+constexpr int kGridSpacing = 100;
+constexpr std::uint8_t kGridValue = 255;
 constexpr int kWidth = 1024, kHeight = 672;
 constexpr int kFrames = 60;
 constexpr double kFirstPictureTargetMs = 1000;
 constexpr double kFrameTargetMs = 8;
 constexpr double kDetailTargetMs = 200;
 constexpr double kMemoryTargetMiB = 80;
+// Holds one row of tiles in all three bands (15.5 million bytes), so that each tile is compressed once.
 constexpr GIntBig kWriteCacheBytes = 16 << 20;
+
+// A row of band 2 between two horizontal grid lines: the ramp to the east, crossed by the grid.
+std::vector<std::uint8_t> eastRampRow() {
+    std::vector<std::uint8_t> row(kSide);
+    for (int x = 0; x < kSide; ++x) {
+        row[x] = x % kGridSpacing == 0 ? kGridValue : static_cast<std::uint8_t>(90 + x / 170);
+    }
+    return row;
+}
+
+// Fills `strip` with `rows` rows of `band` from row `top` down. Whole rows are filled or copied:
+// off the grid, band 2 changes only along a row and the other bands only from row to row.
+void fillStrip(std::vector<std::uint8_t>& strip, int band, int top, int rows,
+               const std::vector<std::uint8_t>& eastRamp) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = strip.data() + static_cast<std::size_t>(y) * kSide;
+        const int line = top + y;
+        if (line % kGridSpacing == 0) {
+            std::fill_n(row, kSide, kGridValue);
+        } else if (band == 2) {
+            std::copy(eastRamp.begin(), eastRamp.end(), row);
+        } else {
+            std::fill_n(row, kSide, static_cast<std::uint8_t>(60 + line / 200));
+            for (int x = 0; x < kSide; x += kGridSpacing) row[x] = kGridValue;
+        }
+    }
+}
 
 // A survey-like picture: a grid every 100 pixels over two ramps, deflated, tiled, with overviews.
 bool writeBigGeoTiff(const std::string& path) {
@@ -54,17 +86,15 @@
     GDALSetSpatialRef(file, utm);
     OSRDestroySpatialReference(utm);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(kSide) * kStrip);
-    for (int band = 1; band <= 3; ++band) {
-        for (int top = 0; top < kSide; top += kStrip) {
-            for (int y = 0; y < kStrip; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const bool grid = x % 100 == 0 || (top + y) % 100 == 0;
-                    strip[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>(
-                        grid ? 255 : (band == 2 ? 90 + x / 170 : 60 + (top + y) / 200));
-                }
-            }
-            if (GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, top, kSide, kStrip, strip.data(),
-                             kSide, kStrip, GDT_Byte, 0, 0) != CE_None) {
+    const std::vector<std::uint8_t> eastRamp = eastRampRow();
+    // A tile of the file holds all three bands: they are written together, strip by strip, or every
+    // tile would be read back and compressed again for the second and the third band.
+    for (int top = 0; top < kSide; top += kStrip) {
+        const int rows = std::min(kStrip, kSide - top);
+        for (int band = 1; band <= 3; ++band) {
+            fillStrip(strip, band, top, rows, eastRamp);
+            if (GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, top, kSide, rows, strip.data(),
+                             kSide, rows, GDT_Byte, 0, 0) != CE_None) {
                 GDALClose(file);
                 return false;
             }
